A day's log that somebody opens in a spreadsheet and saves again is mostly lost to the report. If it comes back with a UTF-8 byte order mark, its header is not recognised; if the separator is now a semicolon or a tab, the header and the spreadsheet's rows are listed as damaged.

Please read such files: day-first or shortened dates, Windows-1252 accents, blank rows and empty cells added or dropped at the end of a row should not cost a line. Lines the program writes there itself must still be read, and files without those signs must read as today.

`LogReader::Read` recognises a header only when `SplitCsvLine` cuts the line at commas and `isHeader` then finds fields that are exactly `inicio` and `resultado`. Everything after that depends on this one recognition, because the header names the columns. A spreadsheet that saves the log again can break it in two ways without touching any of the information.

The first way is a byte order mark. The first field then reads as three extra bytes followed by `inicio`, so `isHeader` fails, the header goes to `readLine` as if it were a record, and the columns stay at the `AsRunColumns()` default. The second way is a semicolon or a tab as separator. A header such as `inicio;fim;...;resultado;motivo` has no comma, so it comes out as one field. It is rejected for its field count, and so are the rows after it.

The obvious place for the new knowledge would be `readLine`, but its signature has no room for a separator and it is declared in the header, which I want to leave alone. I also prefer `readLine` to know one format only. So `Read` rewrites a foreign line into the form the program itself writes and then hands it over. The field count check, the reasons for rejection and the mapping by column name stay in one place.

I keep the facts about the file in a small `Layout`: the columns, the separator, and whether the file has been saved again. That last flag is true when the text starts with the mark or when the header uses a separator other than the comma. It guards every tolerance I add. A file with neither sign goes straight to `readLine` with the line untouched, so a short date there is still named as damaged.

For splitting I do not want a second CSV parser beside `SplitCsvLine`. The separator and the comma can trade places in the line, `SplitCsvLine` can cut it, and the two characters can trade back inside each field. Quoting rules then stay identical for all three separators. A semicolon line with an open quote is passed on in its swapped form, so `readLine` still gives the reason about quotes.

Recognising the header needs some care. An ordinary record could hold a title like `a;inicio;resultado;b`, and cutting that record at semicolons would look like a header. A record of the log always has commas and column names have none, so I try the semicolon and the tab only on a line without any comma. A quick search for the two names comes first, which also spares most records the extra split they get today just to learn that they are not headers.

The program may keep writing to a file that was saved again while the day is still running. Those lines have commas under a semicolon header. Today they are read, through the default columns, so rejecting them would be a step back. I therefore check first whether a line in such a file splits at commas into exactly the expected number of fields, and if so I leave it as it is.

Dates need a separate step. `ParseLocalTime` takes exactly `AAAA-MM-DD hh:mm:ss`, with an optional three-digit fraction, and other code calls it on text that does not come from a log. I keep it strict and let a helper rewrite the `inicio` and `fim` cells only. It accepts day first with slashes or year first with hyphens, a space or `T`, optional seconds, and a fraction of one to three digits after a point or a comma.

A four-digit year is required, because `01/03/25` would otherwise become a perfectly valid date in the year 25. If the rearranged date is not valid, as with `31/02/2025 10:00`, the helper returns the original text, so the reason quotes what the file really holds. Reading slashes as day first is a decision: a month-first file would be misread wherever both numbers are 12 or less. With Portuguese column names and messages, day first is the sensible reading.

Cells at the end of a row can also change. Extra empty ones are dropped from the header and from the rows. Missing ones are filled in only when the row reaches the `resultado` column, so a row that lost just an empty `motivo` is kept, while a row cut off earlier still fails on its field count. A row in which every cell is empty is skipped, as a blank line is. The line counter moves on in both cases, so reported line numbers still match the file.

Accents matter because titles are totalled by artist and title text, and the same song with two encodings would appear as two entries. When a line of such a file is not UTF-8, I convert it from Windows-1252. The check looks at lead and continuation bytes only. That is enough here, since an accented letter in the older encoding is nearly always followed by an ASCII character, which fails the test.

Take a semicolon header with the usual eleven names, and below it the row `01/03/2025 10:00:08;01/03/2025 10:03:38;210000;playlist;4;;/m/a.mp3;Vento, Mar;Onda;completo`. Under the present lines the header is one field and is rejected, and the row splits at its only comma into two fields and is rejected with `2 campos em vez de 11`. Under the new lines the row gives ten fields, gets its empty `motivo` back, and reaches `readLine` starting with `2025-03-01 10:00:08.000` and with `"Vento, Mar"` quoted. It becomes a record with 210000 ms heard.

One loss cannot be repaired. A start saved as `01/03/2025 10:00` becomes `10:00:00.000`, so the seconds are gone, and an entry due at a time with seconds may be judged against a start that is too early. Reading the line with minute precision is still better than dropping it from every total.

Tests should pin the row above, the same log with a mark and commas, and a tab version. They should also cover a comma line under a semicolon header, a row of bare separators, a row cut before `resultado`, a title in Windows-1252 equal to its UTF-8 twin, and an impossible slashed date whose reason shows the original text. One more case should check that `01/03/2025 10:00:08` in a comma file without the mark is still reported as damaged, because that is the boundary that protects ordinary logs.

@@ -1,6 +1,8 @@
 /*
  * Reads as-run log text back into records and turns them into title totals and a programme report.
- * LogReader::Read cuts the text into lines and switches columns at each header line, and readLine
+ * LogReader::Read cuts the text into lines and switches columns and separator at each header line;
+ * the lines of a file that a spreadsheet saved again go through writtenLine, which gives them the
+ * log's own form. readLine
  * maps fields by column name into a Record or a Damaged entry. TitleTotals groups heard records by
  * artist and title. ProgrammeReport keys programme records with entryKey, merges the listed
  * entries, and for time rules matches the moments from dueMoments against the lines in matchSlots.
@@ -41,12 +43,73 @@
     return parseNumber<int>(part);
 }
 
+// Takes a number of `least` to `most` digits off the front of the text; with more or fewer digits
+// there it gives none and leaves the text alone.
+std::optional<int> takeNumber(std::string_view& text, size_t least, size_t most) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (n < least || n > most) return std::nullopt;
+    const auto number = digits(text, 0, n);
+    text.remove_prefix(n);
+    return number;
+}
+
+// Takes one character off the front of the text when it is any of those given.
+bool takeOne(std::string_view& text, std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool isHeader(const std::vector<std::string>& fields) {
     // A line is a header when it has both the inicio and resultado names, in any position.
     return std::find(fields.begin(), fields.end(), "inicio") != fields.end() &&
            std::find(fields.begin(), fields.end(), "resultado") != fields.end();
 }
 
+// How the lines of a file are laid out, as its last header line says.
+struct Layout {
+    std::vector<std::string> columns;
+    char separator = ',';
+    // Saved again by a spreadsheet: the file has a byte order mark or a separator other than the
+    // comma. Only then are other forms than the log's own accepted.
+    bool resaved = false;
+};
+
+// The text with its commas and separators trading places.
+std::string swapped(std::string_view text, char separator) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return out;
+}
+
+// SplitCsvLine knows only the comma, so the separator takes its place for the split, and the two
+// trade back inside each field.
+bool splitAt(std::string_view line, char separator, std::vector<std::string>& fields) {
+    if (!nowplaying::SplitCsvLine(swapped(line, separator), fields)) return false;
+    for (std::string& field : fields) field = swapped(field, separator);
+    return true;
+}
+
+// The separator of a header line, its names left in fields; none for any other line.
+std::optional<char> headerSeparator(std::string_view line, std::vector<std::string>& fields) {
+    // Most lines are records: they are told apart here without being split.
+    if (line.find("inicio") == std::string_view::npos ||
+        line.find("resultado") == std::string_view::npos)
+        return std::nullopt;
+    for (const char separator : {',', ';', '\t'}) {
+        // No column name has a comma, but every record of the log does: one with a title like
+        // "a;inicio;resultado" is not taken for a header.
+        if (separator != ',' && line.find(',') != std::string_view::npos) break;
+        if (splitAt(line, separator, fields) && isHeader(fields)) return separator;
+    }
+    return std::nullopt;
+}
+
 bool knownResult(const std::string& result) {
     return result == "completo" || result == "cortado" || result == "falhou" ||
            result == "interrompido";
@@ -61,6 +124,48 @@
     const size_t slash = path.find_last_of('/');
     // A path with no slash, or one ending in a slash, is returned whole; "a/b.mp3" gives "b.mp3".
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// Whether the text can be UTF-8, judged by its lead and continuation bytes.
+bool isUtf8(std::string_view text) {
+    size_t more = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (more > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --more;
+        } else if (byte >= 0x80) {
+            // No character starts with a byte outside 0xC2 to 0xF4.
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return more == 0;
+}
+
+std::string fromWindows1252(std::string_view text) {
+    // The characters of the bytes 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? unsigned(kHigh[byte - 0x80]) : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 bool isTimeRule(const std::string& rule) {
@@ -130,6 +235,75 @@
     }
 }
 
+// A date and time as a spreadsheet may give it, in the log's own form: day first with '/' or year
+// first with '-', then a space or 'T', with or without seconds and a fraction after '.' or ','.
+// Any other text, or an impossible date, comes back as it is, so a reject quotes the file's text.
+std::string writtenTime(const std::string& text) {
+    if (ParseLocalTime(text)) return text;
+    const bool dayFirst = text.find('/') != std::string::npos;
+    const std::string_view mark = dayFirst ? "/" : "-";
+    std::string_view rest = text;
+    // The year must have its four digits: "01/03/25" would be a valid date of the year 25.
+    const auto first = dayFirst ? takeNumber(rest, 1, 2) : takeNumber(rest, 4, 4);
+    if (!first || !takeOne(rest, mark)) return text;
+    const auto month = takeNumber(rest, 1, 2);
+    if (!month || !takeOne(rest, mark)) return text;
+    const auto last = dayFirst ? takeNumber(rest, 4, 4) : takeNumber(rest, 1, 2);
+    if (!last || !takeOne(rest, " T")) return text;
+    const auto hour = takeNumber(rest, 1, 2);
+    if (!hour || !takeOne(rest, ":")) return text;
+    const auto minute = takeNumber(rest, 2, 2);
+    if (!minute) return text;
+    int second = 0, ms = 0;
+    if (takeOne(rest, ":")) {
+        const auto seconds = takeNumber(rest, 2, 2);
+        if (!seconds) return text;
+        second = *seconds;
+        if (takeOne(rest, ".,")) {
+            const size_t before = rest.size();
+            const auto fraction = takeNumber(rest, 1, 3);
+            if (!fraction) return text;
+            ms = *fraction;
+            // ".5" is 500 ms, ".25" is 250 ms.
+            for (size_t n = before - rest.size(); n < 3; ++n) ms *= 10;
+        }
+    }
+    if (!rest.empty()) return text;
+    char written[96];
+    std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  dayFirst ? *last : *first, *month, dayFirst ? *first : *last, *hour, *minute,
+                  second, ms);
+    return ParseLocalTime(written) ? std::string(written) : text;
+}
+
+// A line of a file saved again, as the log itself would write it; none for a row of empty cells.
+std::optional<std::string> writtenLine(std::string_view line, const Layout& layout) {
+    const std::vector<std::string>& columns = layout.columns;
+    std::vector<std::string> fields;
+    // The program may have gone on writing its own lines to the file after it was saved.
+    if (layout.separator != ',' && nowplaying::SplitCsvLine(line, fields) &&
+        fields.size() == columns.size())
+        return std::string(line);
+    const std::string text = isUtf8(line) ? std::string(line) : fromWindows1252(line);
+    // With its quotes wrong the line stays wrong with commas too, and readLine says so.
+    if (!splitAt(text, layout.separator, fields)) return swapped(text, layout.separator);
+    if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
+        return std::nullopt;
+    // Empty cells added at the end go. Those dropped there come back, but only in a row that
+    // reaches its result: a row cut before it keeps its wrong count and is rejected.
+    while (fields.size() > columns.size() && fields.back().empty()) fields.pop_back();
+    const auto result = std::find(columns.begin(), columns.end(), "resultado");
+    if (fields.size() > size_t(result - columns.begin()) && fields.size() < columns.size())
+        fields.resize(columns.size());
+    std::string written;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool time = i < columns.size() && (columns[i] == "inicio" || columns[i] == "fim");
+        if (i > 0) written += ',';
+        written += nowplaying::CsvField(time ? writtenTime(fields[i]) : fields[i]);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<LocalMs> ParseDay(std::string_view text) {
@@ -146,6 +320,7 @@
 }
 
 std::optional<LocalMs> ParseLocalTime(std::string_view text) {
+    // Only the log's own form is taken here; writtenTime brings a spreadsheet's forms to it.
     if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto day = ParseDay(text.substr(0, 10));
@@ -190,9 +365,16 @@
 }
 
 // Lines end in LF or CR LF. A header line, wherever it comes, names the
-// columns of the lines after it; before any, this version's columns are taken.
+// columns of the lines after it and shows their separator (comma, semicolon or
+// tab); before any, this version's columns and the comma are taken.
 void LogReader::Read(const std::string& source, std::string_view text) {
-    std::vector<std::string> columns = nowplaying::AsRunColumns();
+    // The program writes no byte order mark, so one at the start tells of another program's save.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    Layout layout;
+    layout.columns = nowplaying::AsRunColumns();
+    layout.resaved = marked;
     std::vector<std::string> fields;
     // number counts every line, blank ones and headers included, so Damaged entries carry the
     // file's own line numbers from 1.
@@ -207,11 +389,20 @@
         if (line.empty()) continue;
         // Only a line that splits cleanly can be a header; one that fails to split goes to
         // readLine, which rejects it.
-        if (nowplaying::SplitCsvLine(line, fields) && isHeader(fields)) {
-            columns = fields;
+        if (const auto separator = headerSeparator(line, fields)) {
+            layout.columns = fields;
+            layout.separator = *separator;
+            layout.resaved = marked || *separator != ',';
+            // Columns without a name at the end are only empty cells of the spreadsheet.
+            while (layout.resaved && layout.columns.back().empty()) layout.columns.pop_back();
             continue;
         }
-        readLine(source, number, line, columns);
+        if (!layout.resaved) {
+            readLine(source, number, line, layout.columns);
+            continue;
+        }
+        if (const auto written = writtenLine(line, layout))
+            readLine(source, number, *written, layout.columns);
     }
 }
 
@@ -223,6 +414,7 @@
     // At most 40 bytes of the bad text go into the reason.
     auto quoted = [](const std::string& text) { return text.substr(0, 40); };
     std::vector<std::string> fields;
+    // Always commas here: Read has already rewritten the lines of a file with other separators.
     if (!nowplaying::SplitCsvLine(line, fields)) return reject("aspas por fechar ou fora do lugar");
     if (fields.size() != columns.size())
         return reject(std::to_string(fields.size()) + (fields.size() == 1 ? " campo" : " campos") +
